When an allocation fails or the length limit is hit partway through a STRSET operation, the strings come out damaged. ss_create and ss_copy_range lose the half-built object, which then counts as a live block for good. ss_set and ss_reserve have already thrown away the old text. ss_append on an object without a buffer leaves an empty one behind.

A raised code should leave no stray block, and the string that was being changed should keep its text. Error codes, resulting texts and capacities stay the same. It is acceptable that ss_set and ss_reserve briefly hold the old and new buffers together.

A failure in this library is a code raised through uerr_raise, and it travels as a C++ exception to the innermost protected call. That call may deal with the code and let the program carry on. So it matters what state a string operation leaves behind when a raise passes through it, and several operations here leave a bad one.

The plainest case is ss_create. It takes a zeroed STRSET from mb_alloc_zero, keeps it in a raw pointer and calls ss_set. If ss_set raises, the pointer goes out of scope and nobody else has it. The block stays in the process-wide list, so mb_count stays too high for the rest of the run. ss_copy_range has the same shape: it creates copy, appends to it, and loses copy if the append raises.

The second problem is the order of work in ss_set and ss_reserve. Both clear the old buffers first and allocate afterwards. When the allocation raises, the caller still owns a valid object, but its text is gone. A handler that wants to report the old path or message then reads an empty string, which hides what the program was working on.

The third problem is smaller and sits in make_room. For an object with no buffer it first calls ss_reserve with kGrowStep, and only then checks the length limit and works out the real size. If that check raises, or the following reallocate does, the object has gained an empty buffer of capacity 1024 from an append that failed.

Take ss_create with a 3000-byte text and capacity 0, and suppose memory runs out at the larger request. Today the object is allocated, make_room gets a buffer of capacity 1024, and steps is (1976 + 1023) / 1024 = 2, so it asks for capacity 3072. That request raises, and two blocks are left that nobody can free. In the new form make_room settles on 3072 before allocating, the single request raises, and the object is freed on the way out, so no block is left.

Now take an object holding "old" and a call to ss_set with the text "new" and a capacity so large that the allocation fails. Today the object ends with no buffer and length 0. With the new order the reservation fails while the old buffer is still in place, so ss_text still gives "old" and ss_length still gives 3. When the allocation succeeds, both versions end with "new" at the requested capacity.

To get there I build the new contents outside the object. PendingBuf holds a StrBuf while it is reserved and filled, and its destructor frees whatever it still holds. Its install function clears the target, copies the held buffer into it and then forgets the held one. If clearing the target raises, for example with kErrMemblockLocked, the new buffer is still owned by PendingBuf and gets freed, so that path does not leak either.

For the whole objects in ss_create and ss_copy_range I use std::unique_ptr with a deleter that calls ss_free, and release it on success. I considered catch blocks that free and rethrow. They would work, since the raise is an ordinary exception, but each function would need its own copy of the cleanup. An owner on the stack states the rule once. Destructors must not throw, and mb_free can raise for a locked or foreign block, but these blocks are fresh and nothing has locked them.

Filling a buffer outside an object means that make_room and the byte append have to work on a StrBuf instead of a STRSET. I therefore move the body of ss_append into append_bytes and let make_room take the buffer directly. ss_append keeps its null check and passes s->main on. The handling of bytes taken from the string's own text moves unchanged, and so does the rule that an empty append to a string with no buffer still gives it one step of capacity.

The capacities must come out exactly as before, because callers and tests may look at them. With no buffer, make_room now starts counting from kGrowStep without allocating it, then adds whole steps if needed exceeds that. An append of 10 bytes gives 1024 and an append of 3000 bytes gives 3072, as today. For a string that already has a buffer the arithmetic is the same, so capacity 1024, length 1000 and extra 100 still lead to 2048. The overflow branch restores the terminator only when there is a buffer, since it can now be reached without one.

In ss_set the order of the two final frees matters as well. Freeing second before main means that a second buffer which cannot be freed raises while the text in main is still there. Today main is cleared first, so the same failure loses the text. If main is the one that cannot be freed, second has already been cleared, but the text survives in that case too, and the text is what I want to protect.

The price is peak memory: ss_set and ss_reserve now hold the old and the new buffer at the same moment, whereas today the old one is released first. Under very tight memory a replacement could fail that would have fitted before, but then the old text is kept. A text argument that points into the object's own buffer also remains readable until it has been copied, which follows from the same order. Callers such as path.cpp, which returns ss_create(path, 0) directly, need no change.

An append to a string that already has a buffer relies on mb_realloc leaving the old block alone when it runs out of memory. Its documented contract, a new block followed by freeing p, suggests that it does, but this still has to be checked in the Memblock code. I do not want to replace mb_realloc with a separate allocation and copy here, because that would duplicate what it already does.

A test can provoke one failure without exhausting memory. It gives an object the text "old", puts a locked block into second, calls ss_set with "new", and expects kErrMemblockLocked, the text "old" and an unchanged mb_count. Locking main.data instead checks that the pending buffer is freed in both ss_set and ss_reserve. Allocation failures probably need a process with a limited address space, where ss_create and ss_copy_range should leave mb_count at its earlier value. The capacities 1024, 2048 and 3072 from the cases above are worth pinning down too.

@@ -1,5 +1,7 @@
 // STRSET: growable NUL-terminated byte strings on tracked memory.
 #include "util/strset.h"
+
+#include <memory>
 
 #include "util/memblock.h"
 #include "util/uerr.h"
@@ -48,38 +50,93 @@
 }
 
 // Makes room for `extra` more bytes, growing in whole steps as appending one
-// byte at a time would.
-void make_room(STRSET* s, size_t extra)
-{
-    StrBuf& buf = s->main;
-    // A string with no buffer first gets one step of capacity.
-    if (buf.data == nullptr) {
-        ss_reserve(s, kGrowStep);
-    }
+// byte at a time would. The final capacity is settled before anything is allocated, so a string
+// with no buffer still has none after a raise.
+void make_room(StrBuf& buf, size_t extra)
+{
     // Written as a subtraction so that length plus extra cannot wrap. The terminator is restored
     // before raising.
     if (buf.length > kMaxLength || extra > kMaxLength + 1 - buf.length) {
-        buf.data[buf.length] = '\0';
+        if (buf.data != nullptr) {
+            buf.data[buf.length] = '\0';
+        }
         uerr_raise(kErrStrsetOverflow);
     }
+    // A string with no buffer counts from one step of capacity.
+    size_t capacity = buf.data != nullptr ? buf.capacity : kGrowStep;
     size_t needed = buf.length + extra;
-    if (needed > buf.capacity) {
+    if (needed > capacity) {
         // With capacity 1024, length 1000 and extra 100, needed is 1100, so steps = (76 + 1023) /
         // 1024 = 1 and the capacity becomes 2048.
-        size_t steps = (needed - buf.capacity + kGrowStep - 1) / kGrowStep;
-        reallocate(buf, static_cast<uint32_t>(buf.capacity + steps * kGrowStep));
-    }
-}
+        size_t steps = (needed - capacity + kGrowStep - 1) / kGrowStep;
+        capacity += steps * kGrowStep;
+    }
+    if (buf.data == nullptr || capacity > buf.capacity) {
+        reallocate(buf, static_cast<uint32_t>(capacity));
+    }
+}
+
+// The text and its length change only once make_room has succeeded.
+void append_bytes(StrBuf& buf, const char* bytes, size_t n)
+{
+    // An empty append to a string with no buffer still goes on, so make_room gives it one step of
+    // capacity.
+    if (n == 0 && buf.data != nullptr) {
+        return;
+    }
+    // Bytes taken from the buffer's own text must survive the buffer moving.
+    bool own = buf.data != nullptr && bytes >= buf.data && bytes < buf.data + buf.length;
+    size_t own_offset = own ? static_cast<size_t>(bytes - buf.data) : 0;
+    make_room(buf, n);
+    if (own) {
+        bytes = buf.data + own_offset;
+    }
+    if (n > 0) {
+        std::memmove(buf.data + buf.length, bytes, n);
+    }
+    buf.length += static_cast<uint32_t>(n);
+    buf.data[buf.length] = '\0';
+}
+
+// Holds a buffer while it is filled outside any object, and frees it if a raise passes through.
+// The block is fresh and never locked, so freeing it in the destructor cannot raise.
+class PendingBuf {
+public:
+    PendingBuf() = default;
+    PendingBuf(const PendingBuf&) = delete;
+    PendingBuf& operator=(const PendingBuf&) = delete;
+    ~PendingBuf() { clear_buffer(buf_); }
+
+    StrBuf& buf() { return buf_; }
+
+    // Replaces the target's buffer with the held one. If the old block cannot be freed, the target
+    // stays as it was and the held block is still freed by the destructor.
+    void install(StrBuf& target)
+    {
+        clear_buffer(target);
+        target = buf_;
+        buf_ = StrBuf{nullptr, 0, 0};
+    }
+
+private:
+    StrBuf buf_{nullptr, 0, 0};
+};
+
+// Owns a new object until it is handed to the caller, so a raise on the way frees it.
+struct StrsetFree {
+    void operator()(STRSET* s) const { ss_free(s); }
+};
+using StrsetHolder = std::unique_ptr<STRSET, StrsetFree>;
 
 } // namespace
 
 // The object comes from zeroed tracked memory, so both buffers are null before ss_set frees
-// anything.
+// anything. If ss_set raises, the holder frees the object.
 STRSET* ss_create(const char* text, uint32_t capacity)
 {
-    auto* s = static_cast<STRSET*>(mb_alloc_zero(sizeof(STRSET)));
-    ss_set(s, text, capacity);
-    return s;
+    StrsetHolder s(static_cast<STRSET*>(mb_alloc_zero(sizeof(STRSET))));
+    ss_set(s.get(), text, capacity);
+    return s.release();
 }
 
 void ss_free(STRSET* s)
@@ -91,12 +148,14 @@
 }
 
 // Discards the current text, while ss_grow keeps it and cuts it only when the new capacity is
-// below its length.
+// below its length. The new buffer is allocated before the old one is freed, so a raise leaves the
+// text in place.
 void ss_reserve(STRSET* s, uint32_t capacity)
 {
     check(s);
-    clear_buffer(s->main);
-    reallocate(s->main, capacity);
+    PendingBuf fresh;
+    reallocate(fresh.buf(), capacity);
+    fresh.install(s->main);
 }
 
 void ss_grow(STRSET* s, uint32_t capacity)
@@ -118,39 +177,25 @@
 void ss_append(STRSET* s, const char* bytes, size_t n)
 {
     check(s);
-    // An empty append to a string with no buffer still goes on, so make_room gives it one step of
-    // capacity.
-    if (n == 0 && s->main.data != nullptr) {
-        return;
-    }
-    StrBuf& buf = s->main;
-    // Bytes taken from the object's own text must survive the buffer moving.
-    bool own = buf.data != nullptr && bytes >= buf.data && bytes < buf.data + buf.length;
-    size_t own_offset = own ? static_cast<size_t>(bytes - buf.data) : 0;
-    make_room(s, n);
-    if (own) {
-        bytes = buf.data + own_offset;
-    }
-    if (n > 0) {
-        std::memmove(buf.data + buf.length, bytes, n);
-    }
-    buf.length += static_cast<uint32_t>(n);
-    buf.data[buf.length] = '\0';
+    append_bytes(s->main, bytes, n);
 }
 
 // A nonzero capacity is reserved up front. With capacity 0 and a null text, the string is left
-// with no buffer at all.
+// with no buffer at all. The new text is complete before any old buffer is freed, so a raise leaves
+// the old text in place.
 void ss_set(STRSET* s, const char* text, uint32_t capacity)
 {
     check(s);
-    clear_buffer(s->main);
+    PendingBuf fresh;
+    if (capacity > 0) {
+        reallocate(fresh.buf(), capacity);
+    }
+    if (text != nullptr) {
+        append_bytes(fresh.buf(), text, std::strlen(text));
+    }
+    // The text goes last, so it is still there if the second buffer cannot be freed.
     clear_buffer(s->second);
-    if (capacity > 0) {
-        ss_reserve(s, capacity);
-    }
-    if (text != nullptr) {
-        ss_append(s, text);
-    }
+    fresh.install(s->main);
 }
 
 // A position beyond the length, or a string with no buffer, leaves the text as it is. Capacity
@@ -215,13 +260,14 @@
 STRSET* ss_copy_range(const STRSET* s, uint32_t start, uint32_t count)
 {
     check(s);
-    STRSET* copy = ss_create(nullptr, 0);
+    // If the append raises, the holder frees the copy.
+    StrsetHolder copy(ss_create(nullptr, 0));
     uint32_t length = s->main.length;
     if (start < length) {
         uint32_t available = length - start;
-        ss_append(copy, s->main.data + start, count < available ? count : available);
-    }
-    return copy;
+        ss_append(copy.get(), s->main.data + start, count < available ? count : available);
+    }
+    return copy.release();
 }
 
 // A string with no buffer reads as an empty literal, never as null.
